The decoded value of a long JSON string is given as much memory as its escaped text takes, not as much as the value needs. Text written with `\u` escapes shrinks two to six times when decoded, yet the spare room stays with the value. Each value should get only the room its own length calls for, and stretches without escapes should be copied whole rather than byte by byte. The rules for escapes are also spelled out separately for checking and for decoding; they should be stated once. Decoded contents and the places of faults must stay the same.

The place to start is `decoded`, which turns the raw content of a long string into its value. It calls `out.reserve(raw.size())` and then walks `raw` by index. The reservation is always sufficient, because an escape is longer than the character it stands for. It is only close to the right size when the string holds few escapes.

The excess matters because the result is kept. `take_held` returns the decoded string, and the parser puts it into `v.text` or uses it as a member key `k`. Moving a `std::string` normally hands over its buffer with its capacity, so the unused room probably lives as long as the parsed tree does. This class exists to keep long tokens from costing many times their length, so an oversized buffer works against its own purpose.

Take a string whose content is `\u0416` repeated 1000 times. The raw content is 6000 bytes, so the present code reserves 6000. Each escape decodes to the code point 0x416, which `append_utf8` writes as two bytes, so the value is 2000 bytes long and 4000 reserved bytes stay unused. With a measured size, the computation starts at 6000 and subtracts 6 minus 2 for each of the 1000 escapes. That gives 2000, which is exactly what gets written.

The extreme cases lie on both sides of that one. `\u0041` shrinks from six bytes to the single byte `A`. A surrogate pair such as `\ud83d\ude00` takes twelve bytes and becomes the code point 0x1F600, which needs four bytes in UTF-8, so it shrinks to a third. A three-byte character written as `\u4e2d` shrinks to half. The simple escapes such as `\n` go from two bytes to one.

The second weakness in `decoded` is that it appends ordinary bytes one at a time with `out += raw[i]`. Most long strings are probably ordinary text with an occasional `\n` or `\"`. For those, the natural unit of work is the stretch up to the next backslash. `std::memchr` finds that backslash, and a single `append` copies everything before it. A string without any escape then becomes one search and one copy of the whole content.

I consider three other ways to get the size right. Calling `shrink_to_fit` at the end still allocates the full raw size first, and it usually holds both buffers while it copies. Dropping the `reserve` lets the string grow geometrically, which copies repeatedly and can still end with a lot of spare capacity. Counting the decoded length inside `first_fault` avoids a separate pass, but the count would need a new member in the class, and it would also be computed for strings whose value is dropped. Measuring at the start of `decoded` keeps the cost with the values that are actually wanted.

The measuring pass has a price, since each escape is now read twice during decoding. For text with few escapes that is negligible, because both passes jump from backslash to backslash. For text made entirely of escapes it is extra work on short sequences, and I accept that in exchange for a buffer two to six times smaller. I do not claim that such text decodes faster.

Measuring and writing both need to know how long an escape is and which character it gives. That knowledge already exists twice. `first_fault` checks the letter after the backslash against `"\"\\/bfnrt"`, reads the code unit and verifies the surrogate pair, while `decoded` repeats the walk without the checks and with its own offsets. Adding a third version for the size would be the wrong direction, so I want a single `read_escape` that returns the code point and the number of bytes, with a length of 0 for a faulty sequence.

For that to work, `escaped_byte` has to tell a valid letter from an invalid one. Today its default case returns the character itself, which is right for `"`, `\` and `/` but would also accept `\q`. I give those three characters explicit cases and let the default return -1. The return type becomes `int`, as in `code_unit`, so that -1 cannot be confused with a character. The function sits in the unnamed namespace, so no other file can depend on its signature.

The fault positions must not move, so I compare the conditions one by one. A backslash as the last byte of the text is a fault at the backslash now, and `end - p < 2` covers it. An incomplete or non-hexadecimal `\u` makes `code_unit` return -1 in both versions. A lone low surrogate from 0xDC00 to 0xDFFF is refused. A high surrogate needs at least two more bytes after its first six, which becomes `end - p < 8` when counted from the backslash, and those bytes must be `\u` followed by a low surrogate. In every failing case `first_fault` still returns `start`, the position of the backslash.

As a concrete fault, consider `\ud83dxyz` inside a long string. At present, `first_fault` reads the unit 0xD83D, moves past the six bytes, sees that `x` is not a backslash and returns `start`. With `read_escape`, the check on `p[6]` fails for the same reason, the length is 0, and `first_fault` returns the same `start`.

A length of 0 would keep the loops in `decoded_size` and `decoded` from advancing, so I need to be sure that it cannot occur there. `decoded` is meant for content that `first_fault` has passed, as its comment says, and that content ends at a fault or at the closing quote. Each escape within it has therefore already been accepted by `read_escape` and lies completely inside the view. Since the walk always jumps over whole escapes, the next backslash that `next_escape` finds is always the start of an escape. The second half of `\\` is never mistaken for one.

The subtraction in `decoded_size` is unsigned, so it must not go below zero. An escape of length 2 gives one of the ASCII characters from `escaped_byte`, which takes one byte. One of length 6 gives at most three bytes, and a pair of length 12 gives four. The difference is positive each time. `utf8_size` uses the limits 0x80, 0x800 and 0x10000 so that it agrees with what `append_utf8` writes. An escaped NUL, `\u0000`, has the code point 0 and still counts as one byte, just as it is still written as one byte.

Tests should go through the parser with strings longer than the 4096 bytes that are left to the lexer whole. They should compare the exact text for content without escapes, for content made only of `\u` escapes with one-, two- and three-byte results, for surrogate pairs, and for adjacent escapes such as `\\` followed by `\n`. An escape at the very start and one directly before the closing quote cover the empty stretches. Long strings with a bad letter, a truncated `\u` and an unpaired surrogate should pin the present error messages and positions. Capacity is partly up to the standard library, so a test on it should only require that it is well below the raw length.

@@ -1,5 +1,6 @@
 #include "engine/json/long_tokens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,9 @@
     return unit;
 }
 
-char escaped_byte(char c) {
+// The character that a backslash and c stand for, or -1 when c may not follow
+// one; \u is read by read_escape.
+int escaped_byte(char c) {
     switch (c) {
         case 'b':
             return '\b';
@@ -32,9 +35,49 @@
             return '\r';
         case 't':
             return '\t';
+        case '"':
+        case '\\':
+        case '/':
+            return c;
         default:
-            return c;
-    }
+            return -1;
+    }
+}
+
+struct Escape {
+    std::uint32_t cp = 0;    // the character it stands for
+    std::size_t length = 0;  // its bytes in the text, a surrogate pair's together; 0 for a fault
+};
+
+// The escape whose backslash is at p. A surrogate is a fault unless it is the
+// high half of a pair with the low half right after it.
+Escape read_escape(const char* p, const char* end) {
+    if (end - p < 2) return {};
+    if (p[1] != 'u') {
+        const int byte = escaped_byte(p[1]);
+        if (byte < 0) return {};
+        return {static_cast<std::uint32_t>(byte), 2};
+    }
+    const int unit = code_unit(p + 2, end);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+    if (unit < 0xD800 || unit > 0xDBFF) return {static_cast<std::uint32_t>(unit), 6};
+    if (end - p < 8 || p[6] != '\\' || p[7] != 'u') return {};
+    const int low = code_unit(p + 8, end);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
+}
+
+// The first backslash from p on, or end when there is none.
+const char* next_escape(const char* p, const char* end) {
+    const void* found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// How many bytes append_utf8 writes for cp.
+std::size_t utf8_size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -55,28 +98,33 @@
     }
 }
 
-// The content of a string that first_fault passed; at most as long as it.
+// The length of decoded(raw). Every escape is longer than its character.
+std::size_t decoded_size(std::string_view raw) {
+    const char* const end = raw.data() + raw.size();
+    std::size_t size = raw.size();
+    const char* p = next_escape(raw.data(), end);
+    while (p != end) {
+        const Escape escape = read_escape(p, end);
+        size -= escape.length - utf8_size(escape.cp);
+        p = next_escape(p + escape.length, end);
+    }
+    return size;
+}
+
+// The content of a string that first_fault passed, so no escape in it is
+// faulty. It may live as long as the tree, so it gets no more room than it needs.
 std::string decoded(std::string_view raw) {
+    const char* const end = raw.data() + raw.size();
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        const char c = raw[++i];
-        if (c != 'u') {
-            out += escaped_byte(c);
-            continue;
-        }
-        std::uint32_t cp = static_cast<std::uint32_t>(code_unit(raw.data() + i + 1, raw.data() + raw.size()));
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const auto low = static_cast<std::uint32_t>(code_unit(raw.data() + i + 3, raw.data() + raw.size()));
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-        }
-        append_utf8(out, cp);
+    out.reserve(decoded_size(raw));
+    const char* p = raw.data();
+    while (p != end) {
+        const char* stop = next_escape(p, end);
+        out.append(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        const Escape escape = read_escape(stop, end);
+        append_utf8(out, escape.cp);
+        p = stop + escape.length;
     }
     return out;
 }
@@ -112,9 +160,9 @@
     return stop;
 }
 
-// Each sequence as the lexer takes it: an escape, a byte below 0x80, or the
-// bytes of one well-formed UTF-8 character; anything else, and the end of
-// the text, is a fault.
+// Each sequence as the lexer takes it: an escape that read_escape accepts, a
+// byte below 0x80, or the bytes of one well-formed UTF-8 character; anything
+// else, and the end of the text, is a fault.
 const char* TokenWatch::first_fault(const char* content) const {
     const char* p = content;
     while (p != end_) {
@@ -123,20 +171,9 @@
         if (c == '"') return start;
         if (c < 0x20) return start;
         if (c == '\\') {
-            if (p == end_) return start;
-            const char escaped = *p++;
-            if (escaped != 'u') {
-                if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) return start;
-                continue;
-            }
-            const int unit = code_unit(p, end_);
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return start;
-            p += 4;
-            if (unit < 0xD800 || unit > 0xDBFF) continue;
-            if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') return start;
-            const int low = code_unit(p + 2, end_);
-            if (low < 0xDC00 || low > 0xDFFF) return start;
-            p += 6;
+            const std::size_t length = read_escape(start, end_).length;
+            if (length == 0) return start;
+            p = start + length;
             continue;
         }
         if (c < 0x80) continue;
